The offset index tests leave Reset almost unchecked. It is called only right after Replace has reported the same change, so a Reset that did nothing would pass. Replacements at the edges of a small text, including cutting it to nothing and refilling it, are left to chance. A length request for a line that does not exist goes unnoticed, and the random run carries on after a failed full comparison. Please cover these cases, so that a fault in the index shows up reliably and close to the change that caused it.

The weakest spot is Reset. In the random run it is called only when kind is 3, and at that point index.Replace(first, removed, added) has just told the index about the same change. The vector does not change between the two calls, so the index already holds the right state when Reset arrives. If Reset had an empty body, the checks that follow would still pass. The case that gives Reset its purpose, a text the index has heard nothing about, does not occur there.

To cover it directly, I give the index a small text, compare it fully, assign another text to the vector and call only Reset before comparing again. The start text is {3, 0, 5, 1, 0}, whose lines start at 0, 4, 5, 11 and 13, so Size() is 13. One of the new texts has the same count but five lines of length 1. Its lines start at 0, 2, 4, 6 and 8, and Size() is 9. A Reset that keeps old measurements because the count is unchanged would still answer 4 for Start(1), where 2 is right.

The other new texts have no lines, fewer lines and many more lines. I choose 3000 lines for the last one, because the comment on the random test speaks of texts of several blocks and a handful of lines probably fits into one. Whether 3000 lines really span several blocks depends on the block size in the index, but the random run works with 4000 lines at the start, so the magnitude fits.

The random run should exercise Reset properly as well. When kind is 3, I let Replace happen as it does now, then fill the vector with a new random text of up to 4000 lines and call Reset. This keeps the sequence of Replace followed by Reset, but Reset now carries news of its own. The additional draws from rng shift the later random values of the run. That is acceptable, because no check depends on a particular value, only on agreement between the vector and the index.

The second gap is small replacements. The place first is picked at random in a long text, so combinations such as removing the last line, or removing the whole text, turn up only by luck. With five lines it is cheap to go through every first from 0 to 5, every removed count that fits behind it, and 0 to 2 added lines. That makes 21 pairs of first and removed, times three added counts. I run each combination twice, once on an index that has already answered questions and once on a fresh one, because the comment on measured blocks suggests that the two take different paths.

As an example, Replace(1, 2, 1) with a fresh line of length 7 turns the start text into {3, 7, 1, 0}. The lines then start at 0, 4, 12 and 14, and Size() is 14. The fresh length 7 does not occur in the start text, so a stale length cannot pass for a new one by accident. At present, smallTexts builds an index from such a text and compares it once, without ever changing it.

I make these combinations data rows rather than loops inside one test function. CheckAgainst does its comparisons with QCOMPARE, and a failure there names only the two compared expressions, their values and the source line. With a row per combination, the failing row also gives first, removed, added and whether the index was measured before. The cost is 126 short rows in the output, which I find acceptable for a test this quick to read.

Two of those rows empty the text, but neither continues from there. An index that has dropped all its lines may be in a different internal state from one constructed with zero lines, so I also want a short sequence that cuts the five lines, compares, inserts three lines at position 0 and compares again. For {2, 0, 4} the starts are 0, 3 and 4, and Size() is 8. This pins down both the empty state and the way out of it.

The callback deserves attention too. It returns lengths[i], and an i past the end of the vector is undefined behaviour, so the test may quietly read an old value. The risk is greatest just after lines have been cut. Using lengths.at(i) instead throws std::out_of_range, which makes the bad request visible. I considered counting bad requests and checking the counter afterwards, but that needs more state in each test, and the index would go on working with an invented length.

The random loop has a further flaw. CheckAgainst is a separate function, so a failing QCOMPARE returns only from that function and the loop moves on to the next step. The run then continues with an index already known to be wrong, and later failures bury the first one. Checking QTest::currentTestFailed() at the end of each step ends the run where the first full comparison goes wrong.

Several tests now need to change the vector in the way Replace describes, so I move the erase and insert into one small helper, Splice. It inserts at the iterator that erase returns, which is the position first, so the resulting vector is the same as before. The order also stays: the vector changes first and the index is told afterwards. The one point I rely on without having checked it is that Reset takes the new line count and forgets all earlier lengths. Its existing call with lengths.size() suggests exactly that.

@@ -25,6 +25,17 @@
   QCOMPARE(index.Size(), lengths.empty() ? 0 : start - 1);
 }
 
+// The text that the tests of single changes start from.
+const std::vector<size_t> kStartText{3, 0, 5, 1, 0};
+
+// Changes the lengths in the way that Replace(first, removed, fresh.size()) describes.
+void Splice(std::vector<size_t>& lengths, size_t first, size_t removed,
+            const std::vector<size_t>& fresh) {
+  const auto from = lengths.begin() + static_cast<long>(first);
+  const auto next = lengths.erase(from, from + static_cast<long>(removed));
+  lengths.insert(next, fresh.begin(), fresh.end());
+}
+
 }  // namespace
 
 // The index holds no lengths given by the tests: it asks for them through a callback that reads
@@ -42,7 +53,65 @@
   }
   void smallTexts() {
     QFETCH(std::vector<size_t>, lengths);
-    LineOffsetIndex index([&](size_t i) { return lengths[i]; }, lengths.size());
+    // at() here and below: asking for a line that does not exist must not go unnoticed.
+    LineOffsetIndex index([&](size_t i) { return lengths.at(i); }, lengths.size());
+    CheckAgainst(index, lengths);
+  }
+
+  // Every place and every cut in a small text, on a fresh index and on one already asked.
+  void smallReplacements_data() {
+    QTest::addColumn<size_t>("first");
+    QTest::addColumn<size_t>("removed");
+    QTest::addColumn<size_t>("added");
+    QTest::addColumn<bool>("measured");
+    for (size_t first = 0; first <= kStartText.size(); ++first)
+      for (size_t removed = 0; removed <= kStartText.size() - first; ++removed)
+        for (size_t added = 0; added <= 2; ++added)
+          for (bool measured : {false, true})
+            QTest::addRow("at %zu: -%zu +%zu%s", first, removed, added,
+                          measured ? ", measured" : "")
+                << first << removed << added << measured;
+  }
+  void smallReplacements() {
+    QFETCH(size_t, first);
+    QFETCH(size_t, removed);
+    QFETCH(size_t, added);
+    QFETCH(bool, measured);
+    std::vector<size_t> lengths = kStartText;
+    LineOffsetIndex index([&](size_t i) { return lengths.at(i); }, lengths.size());
+    if (measured) CheckAgainst(index, lengths);
+    Splice(lengths, first, removed, std::vector<size_t>(added, 7));
+    index.Replace(first, removed, added);
+    CheckAgainst(index, lengths);
+  }
+
+  void emptiedAndRefilled() {
+    std::vector<size_t> lengths = kStartText;
+    LineOffsetIndex index([&](size_t i) { return lengths.at(i); }, lengths.size());
+    CheckAgainst(index, lengths);
+    Splice(lengths, 0, kStartText.size(), {});
+    index.Replace(0, kStartText.size(), 0);
+    CheckAgainst(index, lengths);
+    Splice(lengths, 0, 0, {2, 0, 4});
+    index.Replace(0, 0, 3);
+    CheckAgainst(index, lengths);
+  }
+
+  // Reset alone tells the index of another text; nothing measured before may survive it.
+  void resetToOtherText_data() {
+    QTest::addColumn<std::vector<size_t>>("other");
+    QTest::newRow("no line") << std::vector<size_t>{};
+    QTest::newRow("fewer lines") << std::vector<size_t>{4, 2};
+    QTest::newRow("same count") << std::vector<size_t>{1, 1, 1, 1, 1};
+    QTest::newRow("many lines") << std::vector<size_t>(3000, 2);
+  }
+  void resetToOtherText() {
+    QFETCH(std::vector<size_t>, other);
+    std::vector<size_t> lengths = kStartText;
+    LineOffsetIndex index([&](size_t i) { return lengths.at(i); }, lengths.size());
+    CheckAgainst(index, lengths);
+    lengths = other;
+    index.Reset(lengths.size());
     CheckAgainst(index, lengths);
   }
 
@@ -55,7 +124,7 @@
     std::vector<size_t> lengths(4000);
     for (size_t& l : lengths)
       l = pick(40);
-    LineOffsetIndex index([&](size_t i) { return lengths[i]; }, lengths.size());
+    LineOffsetIndex index([&](size_t i) { return lengths.at(i); }, lengths.size());
     for (int step = 0; step < 400; ++step) {
       const size_t kind = pick(9);
       size_t first = pick(lengths.size());
@@ -69,13 +138,15 @@
       std::vector<size_t> fresh(added);
       for (size_t& l : fresh)
         l = pick(40);
-      lengths.erase(lengths.begin() + static_cast<long>(first),
-                    lengths.begin() + static_cast<long>(first + removed));
-      lengths.insert(lengths.begin() + static_cast<long>(first), fresh.begin(), fresh.end());
+      Splice(lengths, first, removed, fresh);
       // The callback already gives the new lengths here, while first and removed still describe
       // the old lines.
       index.Replace(first, removed, added);
       if (kind == 3) {
+        // Another text altogether, of which the index hears through Reset alone.
+        lengths.assign(pick(4000), 0);
+        for (size_t& l : lengths)
+          l = pick(40);
         index.Reset(lengths.size());
       }
       // Two of three steps go by without this query, so several changes can pile up before the
@@ -90,6 +161,8 @@
         if (!lengths.empty()) QCOMPARE(index.LineAt(start + pick(lengths[probe])), probe);
       }
       if (step % 40 == 0) CheckAgainst(index, lengths);
+      // A failure in CheckAgainst only leaves that function.
+      if (QTest::currentTestFailed()) return;
     }
     CheckAgainst(index, lengths);
   }
